The fader planner tests only ever play plain forward time code: the `frame` helper passes false for reverse, restart and flywheel in each call. So no check says what happens to the planner's window when the code rolls backwards, restarts, or is bridged by a flywheel run, and `reset` is not checked either. A mistake there would start the wrong faders during a show, or skip cues silently. Please let these tests feed such frames and pin down which cues start afterwards, including a frame that repeats and a takeover from a planner that has just run in reverse.

The `frame` helper calls `planner.handle(tc, false, false, false, ...)`, so the three flags between the time code and the callback are constants. A test that goes through this helper can choose a time, but it cannot say that the frame is a reverse, restart or flywheel frame. This is the cause of the gap: the flags are part of the planner's interface, and the helper gives the tests no way to set them.

The behaviour behind those flags is not trivial. `CuePlan::pass`, which holds the frame rules that the fader and mute planners share, treats each flag differently. A flywheel frame leaves an existing window alone, a restart moves the window to its own time, and a reverse frame drops the window. `FaderPlanner::handle` probably forwards its flags there unchanged. Three booleans in a row are easy to swap, and checks that only ever pass false would not notice.

I want the helper to accept the flags without touching the existing calls. A trailing parameter with a default does that: `frame(planner, tc)` keeps meaning a plain forward frame. Three more bool parameters would repeat the weakness of `handle` itself, because a call ending in `false, true, false` says little to the reader. A small aggregate, `Marks`, with the members `reverse`, `restart` and `flywheel` lets a test write `{.flywheel = true}` and nothing else. The headers already use `requires` clauses and defaulted comparisons, so C++20 designated initialisers fit the language version.

An enumeration with four values would also read well, but it could not express two flags at once. Combinations matter here, because the early return for a flywheel frame in `pass` applies only when neither `reverse` nor `restart` is set. A restart during a flywheel run therefore moves the window, while a plain flywheel frame does not. With an aggregate I can write both flags in one call and check exactly that distinction.

For the flywheel case I take cues on channel1 at 00:00:10:00 and 00:00:10:01, plus one on channel2 at 00:00:10:00. The first flywheel frame comes at 00:00:09:24, while the planner has no window, so it places one there. Flywheel frames at 00:00:10:00 and 00:00:10:04 then start nothing. A real frame at 00:00:10:01 has to start the later channel1 cue with previous level -10, followed by the channel2 cue without a previous level.

The channel2 cue has a purpose. If the window had wrongly moved to 00:00:10:00, the channel1 result would look the same, since its winning cue lies at 00:00:10:01 and its previous level comes from the plan rather than the window. Only the channel2 cue would be missing. Letting the flywheel run overshoot to 00:00:10:04 covers the other mistake: a window that followed the flywheel would lie beyond the real frame, and nothing would start at all.

With the present helper the same times tell a different story. The frame at 00:00:09:24 places the window, the one at 00:00:10:00 starts the first channel1 cue and the channel2 cue, and the one at 00:00:10:04 starts the second channel1 cue. The frame at 00:00:10:01 then lies behind the window and starts nothing. So the flywheel expectations cannot be written today by merely choosing other times; the flag has to reach `handle`.

For a restart I place the window at 00:00:04:24 and restart at 00:00:10:00, with channel1 cues at 5 s, at 10 s and one frame after that. Neither of the first two may start, although both lie between the two frames. The next frame starts the third cue with -10, so the skipped cue at 10 s still supplies the previous level. A second restart, this time with the flywheel flag, goes back to 00:00:09:24, and the frame at 00:00:10:00 must then start the second cue from -20.

A reverse frame needs more care, because several wrong outcomes would look right. After a frame at 00:00:09:24 and a reverse frame at 00:00:09:23, a forward frame at 00:00:10:00 must start nothing, even though a cue lies exactly there. If the window had stayed at either of the two earlier frames, that cue would start. The following frame at 00:00:10:02 starts the second cue with -10, which shows that the planner goes on normally. I run the same sequence with the flywheel flag set as well, because reverse also takes precedence over the hold.

Two existing tests are good places for related checks. Where the replaced plan plays up to 00:00:10:02, repeating that frame must start nothing, because the time has not moved forward. In the takeover test, a reverse frame on `running` leaves it with no frame to hand on. I first give the new planner a frame at 00:00:10:00, so that `continueFrom` has something to overwrite. Without that frame, the empty result at 00:00:10:01 would prove nothing, since a planner that has seen no frame starts nothing anyway.

`reset` belongs with these cases because it also drops the window, only on request instead of through a frame. Its header comment promises that the plan stays, so one empty frame is not enough evidence: a `reset` that cleared the plan would pass that check too. The test therefore plays on to the next cue and expects it to start with the level of the cue before it. That covers both halves of the promise.

Some comments have to change as well. The one above `frame` says that each call moves the window on, which stops being true once a flywheel frame can hold it, so it should say that a call can move the window. The introduction at the top of the test source should mention marked frames, as it explains how the window works. The remark there about replacing the plan between frames remains right.

No production code needs to change, and each existing expectation stays as it is. The new ones follow from the conditions in `CuePlan::pass` and from the meaning of `previousLevel`, provided that `handle` forwards its flags in the declared order, which still has to be confirmed by running the tests. If one of them fails, the order of those flags is the first thing I would check, because the window arithmetic itself is already exercised by the forward cases.

@@ -3,7 +3,9 @@
  * expected start pairs a cue with the level the plan held on that strip before it, or with nothing
  * if the strip has no earlier cue. A planner needs a first frame to place its window; the next
  * frame then passes the cues after the first one, up to and including its own time. The plan can
- * be replaced, or another planner take over, between frames without losing that window.
+ * be replaced, or another planner take over, between frames without losing that window. A frame
+ * marked as reverse, restart or flywheel starts nothing; it only decides where the window of the
+ * next frame begins.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,20 @@
 // and level alone.
 FaderCue cue(int n, Timecode tc, FaderTrack track, double level) { return FaderCue(id(n), tc, track, level, 1, ""); }
 
-// Collects what the planner hands to the callback while `handle` runs. Each call also moves the
-// window on, so the order of calls on one planner matters.
-std::vector<FaderPlanner::Start> frame(FaderPlanner& planner, Timecode tc) {
+// The marks that a frame can carry beside its time, named as `handle` names them. A plain forward
+// frame carries none.
+struct Marks {
+    bool reverse = false;
+    bool restart = false;
+    bool flywheel = false;
+};
+
+// Collects what the planner hands to the callback while `handle` runs. A call can also move the
+// window, so the order of calls on one planner matters.
+std::vector<FaderPlanner::Start> frame(FaderPlanner& planner, Timecode tc, Marks marks = {}) {
     std::vector<FaderPlanner::Start> starts;
-    planner.handle(tc, false, false, false, [&](const FaderPlanner::Start& start) { starts.push_back(start); });
+    planner.handle(tc, marks.reverse, marks.restart, marks.flywheel,
+                   [&](const FaderPlanner::Start& start) { starts.push_back(start); });
     return starts;
 }
 
@@ -97,6 +108,50 @@
     EXPECT_EQ(passing(plan, {0, 0, 9, 24}, {0, 0, 10, 0}), (std::vector<FaderPlanner::Start>{{plan[2], -30.0}}));
 }
 
+TEST(FaderPlanner, HoldsTheWindowThroughAFlywheelRunAndCatchesUpOnTheNextRealFrame) {
+    const std::vector<FaderCue> plan{cue(1, {0, 0, 10, 0}, channel1, -10), cue(2, {0, 0, 10, 0}, channel2, -7),
+                                     cue(3, {0, 0, 10, 1}, channel1, -5)};
+    FaderPlanner planner;
+    planner.setCues(plan);
+    // There is no window yet, so even a flywheel frame places one.
+    EXPECT_TRUE(frame(planner, {0, 0, 9, 24}, {.flywheel = true}).empty());
+    // These two run past every cue, yet start none and leave the window where it is.
+    EXPECT_TRUE(frame(planner, {0, 0, 10, 0}, {.flywheel = true}).empty());
+    EXPECT_TRUE(frame(planner, {0, 0, 10, 4}, {.flywheel = true}).empty());
+    // The real frame lies behind the last flywheel frame and still passes everything since 09:24.
+    EXPECT_EQ(frame(planner, {0, 0, 10, 1}),
+              (std::vector<FaderPlanner::Start>{{plan[2], -10.0}, {plan[1], std::nullopt}}));
+}
+
+TEST(FaderPlanner, SkipsTheCuesUpToARestartAndGoesOnFromIt) {
+    const std::vector<FaderCue> plan{cue(1, {0, 0, 5, 0}, channel1, -20), cue(2, {0, 0, 10, 0}, channel1, -10),
+                                     cue(3, {0, 0, 10, 1}, channel1, -5)};
+    FaderPlanner planner;
+    planner.setCues(plan);
+    frame(planner, {0, 0, 4, 24});
+    // The cue at the restart's own time counts as passed too; it only supplies the -10 after it.
+    EXPECT_TRUE(frame(planner, {0, 0, 10, 0}, {.restart = true}).empty());
+    EXPECT_EQ(frame(planner, {0, 0, 10, 1}), (std::vector<FaderPlanner::Start>{{plan[2], -10.0}}));
+    // A restart moves the window even in a flywheel run, here back to before the cue at 10:00.
+    EXPECT_TRUE(frame(planner, {0, 0, 9, 24}, {.restart = true, .flywheel = true}).empty());
+    EXPECT_EQ(frame(planner, {0, 0, 10, 0}), (std::vector<FaderPlanner::Start>{{plan[1], -20.0}}));
+}
+
+TEST(FaderPlanner, ForgetsTheWindowOnAReverseFrameAlsoInAFlywheelRun) {
+    const std::vector<FaderCue> plan{cue(1, {0, 0, 10, 0}, channel1, -10), cue(2, {0, 0, 10, 2}, channel1, -5)};
+    for (const Marks marks : {Marks{.reverse = true}, Marks{.reverse = true, .flywheel = true}}) {
+        SCOPED_TRACE(marks.flywheel ? "reverse in a flywheel run" : "reverse alone");
+        FaderPlanner planner;
+        planner.setCues(plan);
+        frame(planner, {0, 0, 9, 24});
+        EXPECT_TRUE(frame(planner, {0, 0, 9, 23}, marks).empty());
+        // A window left at either frame would start the cue at 10:00 now. Without one, this frame
+        // only places a new window.
+        EXPECT_TRUE(frame(planner, {0, 0, 10, 0}).empty());
+        EXPECT_EQ(frame(planner, {0, 0, 10, 2}), (std::vector<FaderPlanner::Start>{{plan[1], -10.0}}));
+    }
+}
+
 TEST(FaderPlanner, KeepsStartingCorrectlyFrameAfterFrameAndAfterTheCuesAreReplaced) {
     FaderPlanner planner;
     planner.setCues({cue(1, {0, 0, 10, 0}, channel1, -10), cue(2, {0, 0, 10, 2}, channel1, -5)});
@@ -111,6 +166,8 @@
     // Cue 3 sits at the window's start and counts as already passed: it does not start, but it
     // supplies the -1 for cue 4.
     EXPECT_EQ(frame(planner, {0, 0, 10, 2}), (std::vector<FaderPlanner::Start>{{replaced[1], -1.0}}));
+    // The same frame once more has not moved forward, so cue 4 does not start twice.
+    EXPECT_TRUE(frame(planner, {0, 0, 10, 2}).empty());
 }
 
 // A plan made beside the running planner and swapped in goes on from the running one's frame, as
@@ -129,6 +186,15 @@
     // Nothing precedes it on its strip, hence no previous level.
     EXPECT_EQ(frame(beside, {0, 0, 10, 1}), (std::vector<FaderPlanner::Start>{{next[0], std::nullopt}}));
     EXPECT_TRUE(frame(alone, {0, 0, 10, 1}).empty()) << "a first frame only places the window";
+
+    // After a reverse frame the running planner has no frame to hand on. Taking that over replaces
+    // the 00:00:10:00 this planner has seen itself, from which cue 2 would start.
+    frame(running, {0, 0, 9, 24}, {.reverse = true});
+    FaderPlanner afterReverse;
+    afterReverse.setSortedCues(next);
+    frame(afterReverse, {0, 0, 10, 0});
+    afterReverse.continueFrom(running);
+    EXPECT_TRUE(frame(afterReverse, {0, 0, 10, 1}).empty());
 }
 
 TEST(FaderPlanner, SortsAListThatWasWronglyGivenAsSorted) {
@@ -143,5 +209,16 @@
     EXPECT_EQ(frame(planner, {0, 0, 20, 0}), (std::vector<FaderPlanner::Start>{{late, -5.0}}));
 }
 
+TEST(FaderPlanner, ResetForgetsTheLastFrameButKeepsThePlan) {
+    const std::vector<FaderCue> plan{cue(1, {0, 0, 10, 0}, channel1, -10), cue(2, {0, 0, 10, 1}, channel1, -5)};
+    FaderPlanner planner;
+    planner.setSortedCues(plan);
+    frame(planner, {0, 0, 9, 24});
+    planner.reset();
+    // This is a first frame again, so the cue at its time does not start.
+    EXPECT_TRUE(frame(planner, {0, 0, 10, 0}).empty());
+    EXPECT_EQ(frame(planner, {0, 0, 10, 1}), (std::vector<FaderPlanner::Start>{{plan[1], -10.0}}));
+}
+
 }  // namespace
 }  // namespace tickwell
